The driver factory of the fiscal test Bench can safely wrap only links that came from that same Bench's opener. A test that brings a link of its own class runs into an unchecked cast, and a link opened by another Bench shows up under that Bench's number and never logs its close here. The factory should accept such links too. They should appear in the event list as "driver on outside link N" and "close outside link N", numbered from 1 within each factory. Events for the Bench's own links, and links_opened(), must stay as they are.

The factory's contract today is narrower than its type. DriverFactory takes any link::LinkBox, but the ScriptedDriver constructor does static_cast<FakeLink&>(*link_).id() to build its "driver on link N" event. The comment above the cast admits that the link must have come from this Bench's opener. Nothing checks that, so the rule lives only in the comment.

There are two ways to break the rule. The first is a link of a class that a test writes itself, for instance a wrapper that counts sends around a link from the opener. The static_cast to FakeLink is then undefined behaviour, because the object is not a FakeLink. The test would probably read a garbage number into the event list, or crash, and neither points at the cause.

The second way is quieter. Suppose Bench a has opened three links and the third one is passed to the factory of Bench b. The cast is valid, so b records "driver on link 3" although b never opened a link 3. When the driver goes away, the FakeLink destructor writes "close link 3" into a.events, because its bench_ refers to a. The event list of b therefore shows a driver on a link that never closes, under a number that may clash with a link of its own.

I could turn the comment into a check that throws on a link from elsewhere. That would remove the undefined behaviour, but it would still refuse a reasonable use: Link is a small interface, and a test that wants to watch or alter a link under a scripted driver should be able to do so. Accepting any link costs little more than rejecting it, and the event list stays useful, so I prefer to accept.

For that, the driver needs just one thing from its link, namely the name under which the link appears in the events. I put this into a small base class, NamedLink, which holds the Bench and the name and writes the close event in its destructor. FakeLink becomes a NamedLink called "link N". The second subclass, OutsideLink, owns a link that a test brought, forwards send and receive_framed to it, and is called "outside link N". The driver then holds a std::unique_ptr<NamedLink> and needs no cast.

The decision about which of the two applies belongs in one function, name_link. It uses dynamic_cast to ask whether the link is a NamedLink, and then belongs_to to ask whether it is a NamedLink of this Bench. Both questions matter: the cast alone would let the link from Bench a through and keep the misleading number. If both answers are yes, the same object is passed on without a wrapper, so the Bench's own links get no extra layer and no extra event.

An alternative is to leave the link alone and let the driver log the close of an outside link in its own destructor. That gives two places that write close events, and the driver's destructor body runs before link_ is destroyed, so the event would claim a close that has not happened yet. With the base class the order comes out right without effort: the inner_ member of OutsideLink is destroyed before the NamedLink destructor runs, so the event is written once the test's link is really gone.

Take the wrapper example with the new code. The opener logs "open link 1", the test wraps that link, and the factory logs "driver on outside link 1". When the driver is dropped, the wrapped FakeLink goes first and logs "close link 1", then "close outside link 1" follows. In the example with two Benches, b now records "driver on outside link 1" and later "close outside link 1", while a still gets its own "close link 3", just before the close event in b.

The numbers for outside links need a counter. The Bench's links_ is the wrong one, because links_opened() reports it and an outside link was not opened by this Bench. The counter therefore lives in the factory. A DriverFactory is a std::function and may be copied on its way to the code that calls it, so I hold the counter in a shared_ptr, and copies of one factory continue the same numbering. A second call to factory() starts again at 1, which a test that compares events from several factories has to know. I state that in the comment at the factory.

The existing texts have to survive exactly, because tests most likely compare whole event lists. For the first link of a Bench, the old code gives "open link 1", "driver on link 1" and "close link 1". The new code builds the same three strings from the name "link 1" with the prefixes "open ", "driver on " and "close ". The opener now makes the FakeLink before it logs the open, but constructing a FakeLink writes no event, so the order does not move either. The runner tests and the server tests pair the opener and the factory of one Bench, so they stay on the path without a wrapper.

No open event is written for an outside link. The test opened it, the Bench does not know when, and inventing an event at the moment the driver is created would put a false order into the list. The comment at the top of the file currently says that every open is logged, so it needs a sentence about links that a test brings. It should also say that the Bench must outlive the drivers made on such links, since OutsideLink writes to the Bench when it is destroyed.

A test for this should pin down three things. A link of the test's own class should give the driver and close events with number 1, and a second link through the same factory should give number 2. A link from another Bench should leave a close event in both lists. Finally, links_opened() should stay 0 on a Bench that has only been given outside links.

@@ -5,6 +5,11 @@
  * driver call and link close is appended to the one event list, so a test can read the whole order
  * of events across reopened links. The lambdas capture the Bench by pointer, so the Bench must
  * outlive every opener, factory, driver and link made from it.
+ *
+ * The factory also takes a link that a test brings itself, of any class or from another Bench. It
+ * appears in the events as "outside link N". Its open is the test's own business and leaves no
+ * event here, but the driver on it and its close are logged like those of any other link, so the
+ * Bench must outlive drivers on such links too.
  */
 #include "scripted_driver.hpp"
 
@@ -16,31 +21,62 @@
 
 namespace link = bridge::fiscal::link;
 
+// A link with the name it has in the events of one Bench. The open, driver and close events of a
+// link all use this name, so a test can pair them.
+class NamedLink : public link::Link {
+ public:
+  NamedLink(Bench& bench, std::string name) : bench_(bench), name_(std::move(name)) {}
+  ~NamedLink() override { bench_.events.push_back("close " + name_); }
+  const std::string& name() const { return name_; }
+  bool belongs_to(const Bench& bench) const { return &bench_ == &bench; }
+
+ private:
+  Bench& bench_;
+  std::string name_;
+};
+
 // It never carries data: every send succeeds and every receive times out with "no reply", so only
 // its creation and destruction show up in the events.
-class FakeLink final : public link::Link {
+class FakeLink final : public NamedLink {
  public:
-  FakeLink(Bench& bench, int id) : bench_(bench), id_(id) {}
-  // The number logged here matches the one in the "open link N" event, so a test can pair each
-  // close with its open.
-  ~FakeLink() override { bench_.events.push_back("close link " + std::to_string(id_)); }
+  FakeLink(Bench& bench, int id) : NamedLink(bench, "link " + std::to_string(id)) {}
   link::IoResult<void> send(std::span<const std::uint8_t>) override { return {}; }
   link::IoResult<link::Bytes> receive_framed(std::chrono::milliseconds, const link::Framing&) override {
     return std::unexpected(link::IoError{link::ErrorKind::TimedOut, "no reply"});
   }
-  int id() const { return id_; }
+};
+
+// A link that did not come from this Bench's opener. All traffic goes straight to it. The inner
+// link is destroyed before the base class, so the close is logged once it is really gone.
+class OutsideLink final : public NamedLink {
+ public:
+  OutsideLink(Bench& bench, int id, link::LinkBox inner)
+      : NamedLink(bench, "outside link " + std::to_string(id)), inner_(std::move(inner)) {}
+  link::IoResult<void> send(std::span<const std::uint8_t> bytes) override { return inner_->send(bytes); }
+  link::IoResult<link::Bytes> receive_framed(std::chrono::milliseconds limit, const link::Framing& framing) override {
+    return inner_->receive_framed(limit, framing);
+  }
 
  private:
-  Bench& bench_;
-  int id_;
+  link::LinkBox inner_;
 };
+
+// Passes a link of this Bench on as it is and wraps any other one under the next outside number.
+// A link of another Bench counts as outside: its own number means nothing in these events.
+std::unique_ptr<NamedLink> name_link(Bench& bench, link::LinkBox box, int& outside_links) {
+  auto* own = dynamic_cast<NamedLink*>(box.get());
+  if (own && own->belongs_to(bench)) {
+    static_cast<void>(box.release());
+    return std::unique_ptr<NamedLink>(own);
+  }
+  ++outside_links;
+  return std::make_unique<OutsideLink>(bench, outside_links, std::move(box));
+}
 
 class ScriptedDriver final : public Driver {
  public:
-  ScriptedDriver(Bench& bench, link::LinkBox link) : bench_(bench), link_(std::move(link)) {
-    // The link must have come from this Bench's opener, because the cast to FakeLink relies on
-    // that.
-    bench_.events.push_back("driver on link " + std::to_string(static_cast<FakeLink&>(*link_).id()));
+  ScriptedDriver(Bench& bench, std::unique_ptr<NamedLink> link) : bench_(bench), link_(std::move(link)) {
+    bench_.events.push_back("driver on " + link_->name());
   }
 
   Result<Identity> identify() override {
@@ -96,7 +132,7 @@
   void log(std::string what) { bench_.events.push_back(std::move(what)); }
 
   Bench& bench_;
-  link::LinkBox link_;  // dropped with the driver, which logs the close
+  std::unique_ptr<NamedLink> link_;  // dropped with the driver, which logs the close
   std::optional<Pending> pending_;
 };
 
@@ -115,13 +151,18 @@
     // The counter is incremented before logging, so the first link is numbered 1, and
     // links_opened() counts only successful opens.
     ++links_;
-    events.push_back("open link " + std::to_string(links_));
-    return std::make_unique<FakeLink>(*this, links_);
+    auto opened = std::make_unique<FakeLink>(*this, links_);
+    events.push_back("open " + opened->name());
+    return link::LinkBox(std::move(opened));
   };
 }
 
 DriverFactory Bench::factory() {
-  return [this](link::LinkBox l) -> DriverBox { return std::make_unique<ScriptedDriver>(*this, std::move(l)); };
+  // Outside links are numbered from 1 within each factory. The count is shared, so that copies of
+  // one factory go on with the same numbering. links_opened() does not include these links.
+  return [this, outside_links = std::make_shared<int>(0)](link::LinkBox l) -> DriverBox {
+    return std::make_unique<ScriptedDriver>(*this, name_link(*this, std::move(l), *outside_links));
+  };
 }
 
 }  // namespace fiscal_test
